Some checks in the graph picture tests expect that no polygon is drawn. They also pass when the test's own setup went wrong: the picture file was not written, its path was cut to fit the settings, or the placement would show no picture at all. Such a setup fault should fail with a clear message. The test for hidden, missing and broken pictures should also show that the good picture does appear at the same placement, and disappears when switched off. The test for a changed file should also cover replacing a picture that has already been drawn.

The weak point of these tests is that an empty result carries little information. In the loop, `PolygonDrawn().empty()` is the whole check for each `c.path`, and an empty list is also what comes back when the test has prepared something unusable. So I want the setup steps to report their own faults, and I want a positive result beside the negative ones.

The first silent step is `WritePicture`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, for instance because the folder is not writable, the insertion does nothing and the caller still gets a path. A named stream that is closed explicitly lets me test the state after the last buffered bytes have gone out. Testing right after the insertion would be too early, because a small picture can still sit in the buffer at that point.

The second silent step is `Show`. `std::strncpy` copies at most `sizeof s.pictureFile - 1` characters, and `pictureFile` is a 260-byte array, so the limit is 259. With a path of 270 characters, the present lines store the first 259, the graph looks for a file that probably does not exist, and a check for an empty list passes. With the new expectation, 270 is not less than 260, so the test fails and prints the path. A path of exactly 259 characters still fits with its terminating zero and is accepted, which is why the comparison is strictly less than the array size.

I use `EXPECT_TRUE` and `EXPECT_LT` in these helpers, not the `ASSERT` forms. `WritePicture` returns a string, and a fatal assertion only compiles in a function returning void. In `Show` a fatal assertion would leave the helper but not the calling test, so it would gain little. A non-fatal failure still marks the test as failed and names the path at fault, and this is what matters here.

The setup checks do not prove that the loop's placement can show a picture at all. If 100, 80, 600, 20 lay outside the visible range, or if the range were wrong, each pass of the loop could still succeed. After the loop I therefore show the good file at the same placement and expect four corners. Then I clear only `pictureShown` and expect an empty list again. This last step differs from the drawn state in a single setting, so its emptiness can only be put down to the switch. It also hides a picture that has just been drawn, which is a stronger case than hiding one before any painting.

I put this control after the loop, not before it. The loop then keeps its present starting state, and the control also shows that the failed attempts do not stop a good picture from appearing. Painting the good file between the cases would test a different thing, namely how a picture in memory is dropped when the name changes, and that goes beyond what this test claims.

The test for a changed file ends when the red square turns up with four corners. The file before it is probably an empty picture, so that result shows only that new content is noticed after nothing was drawn. It would not catch painting that stops looking at the file once it has a polygon to draw. Writing a triangle over the square closes this: `PolygonDrawn().size()` counts corners, so a stale square gives 4 and a fresh read gives 3. The triangle has one point fewer in its polygon record, so the file also differs in length from the square's, and the check does not depend on the two writes getting different file times.

Everything stays within the tests, and no existing expectation is relaxed. The one comment that needs rewording is the one about the temporary stream closing at the end of its statement, since the stream now has a name and is closed by hand. What the tests should pin down is that a faulty setup is reported as such, that the good picture is drawn at the loop's placement, and that a drawn picture gives way to new file content.

@@ -43,9 +43,13 @@
     {
         const auto path = dir / name;
         // Binary mode keeps the bytes as they are, and an existing file of that name is replaced.
-        // The temporary stream closes at the end of this statement, so the file is complete when
-        // its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the file is complete when its path is
+        // returned. A failed open or write shows in the stream's state here; unreported, it would
+        // look like a picture that is rightly not drawn.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     void Show(const std::string& path, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -60,6 +64,9 @@
         s.right = right;
         s.bottom = bottom;
         s.keepProportions = keep ? 1 : 0;
+        // A longer path would be cut and name some other file, and a test that expects no picture
+        // would then pass for the wrong reason.
+        EXPECT_LT(path.size(), sizeof s.pictureFile) << "path too long for the settings: " << path;
         std::strncpy(s.pictureFile, path.c_str(), sizeof s.pictureFile - 1);
         Graph().Model().SetGraphSettings(s);
     }
@@ -141,6 +148,16 @@
         }
         EXPECT_TRUE(PolygonDrawn().empty()) << c.path;
     }
+
+    // The good file does appear at this placement, so the cases above were empty because of their
+    // pictures and not because of the range or the placement.
+    Show(good, 100, 80, 600, 20);
+    EXPECT_EQ(PolygonDrawn().size(), 4u) << "the good picture is drawn";
+    // Switching off is now the only difference from a painting that showed the picture.
+    GraphSettings hidden = Graph().Model().GetGraphSettings();
+    hidden.pictureShown = 0;
+    Graph().Model().SetGraphSettings(hidden);
+    EXPECT_TRUE(PolygonDrawn().empty()) << "a picture already drawn is hidden";
 }
 
 TEST_F(GraphPictureTest, AChangedFileIsReadAgain)
@@ -156,6 +173,17 @@
     // the new content.
     WritePicture("plan.emf", RedSquare());
     EXPECT_EQ(PolygonDrawn().size(), 4u);
+    // A picture that has been drawn gives way to new content as well. The triangle has three
+    // corners, so a square kept from the last painting would be noticed, and its file is shorter
+    // than the square's, so the two differ even if both writes get the same file time.
+    WritePicture("plan.emf", TestEmf(100, 100)
+                                 .createPen(1, 5, 0, 0)
+                                 .createBrush(2, RGB(255, 0, 0))
+                                 .select(1)
+                                 .select(2)
+                                 .polygon({{20, 20}, {60, 20}, {60, 60}})
+                                 .bytes());
+    EXPECT_EQ(PolygonDrawn().size(), 3u) << "the drawn square is replaced";
 }
 
 // The window's image keeps the drawn picture between repaints; a new file or a new range
